Cell-text and check-box steps treat each cell they name as changed, even when it already holds the value. A step over a whole column in which one record differs still rebuilds each of its rows and announces the whole column. A step that names a cell twice and leaves it as it was counts as a change. Judge these steps by what they leave in each cell: write and announce only cells that end up different, and report no change when there are none. Undo must still give back every cell the step names.

The two kinds of cell step, Cells and CheckBoxes, share one weakness: they work entry by entry and never ask what the step as a whole leaves in a cell. In apply() for Cells, each entry goes into rowTexts and widens c0 and c1, and each row named is handed to setCells(), whether or not the text differs from what the grid holds. The check-box version likewise calls setCheckBox() for each entry and widens the rectangle each time.

This matters for wide steps with few real differences. Suppose a Cells step names column 3 in rows 1 to 1000, and only row 400 gets a different text. Under the present lines setCells() runs 1000 times, and cellsChanged goes out with 3, 1, 3, 1000. Under the new lines setCells() runs once, for row 400, and the signal carries 3, 400, 3, 400. RecordGrid::setCells() is documented as building the row anew, and rows read from a file may share one block until they change, so rewriting an equal text probably costs memory as well as time.

The effect() functions have the matching fault. They compare each entry with the grid as it stands, so an intermediate value counts as a change. Take cell (1, 2) holding "x" and a step that gives it "y" and then "x". The first entry differs, so effect() answers Changes, although the last entry wins and the cell ends where it began. The enum describes None as "it would change nothing", which is the right answer here, and the new lines give it.

The obvious fix is to skip an entry whose text equals the grid's, but that is wrong as soon as a cell is named twice. In the same example the "y" entry differs and would be kept, while the "x" entry equals the old text and would be skipped, so the cell would end as "y". The comparison must therefore be made on the last entry of each cell. That means the entries have to be grouped by cell before anything is compared.

The Cells code already does half of that with its stable sort by row. I extend the key to row and then column, so all entries for one cell become neighbours in their given order, and I keep only the last index of each such run. This lives in finalChanges(), a template in the anonymous namespace, because both Change structs have a column and a row and all four functions need the same answer. A map keyed by position would also work, but it would allocate per cell and lose the cheap path for steps that are already in order.

That cheap path stays: std::is_sorted runs first, and the sort happens only when it fails. The key is stricter now, so a step whose rows ascend but whose columns are out of order within a row is sorted where it was not before. The order of columns inside rowTexts has no effect on the result, because each column now appears there at most once. effect() now builds an index vector as well, which is a small cost next to rebuilding a row.

The inverse needs the most care. It is tempting to leave unchanged cells out of it too and save room in the undo history. However, EditHistory merges consecutive edits with the same merge key by keeping only the older inverse. If the first edit names cells A and B but changes only A, and the second changes B, then an inverse without B could not restore it. So the inverse still gets an entry for each cell named, and only the write and the rectangle are skipped.

Since each cell now occurs once in the walk, the inverse holds one entry per cell, with the value it had before the step. For check boxes this removes the need for std::reverse. Today a box that starts off and is set on, off, on records off, on, off, and the reversal makes the first recorded value the last one applied. With one entry per box, the inverse for the same step is simply off, and the order of its entries no longer matters.

Validation stays as strict as it is. Both effect() functions still pass over the complete list of entries with isRecordCell() before they compare anything, so an invalid entry gives Invalid even if a later or earlier one differs. Only after that does the second loop look at the final entries, and it returns Changes at the first cell that differs. An empty step falls through both loops and gives None, as it does now.

In apply() for Cells, a row whose final texts all match leaves rowTexts empty, and the loop moves on before setCells() and before r0 and r1 are updated. The row cannot stretch the rectangle that way. The index k has already passed that row's entries in the inner loop, so the continue cannot spin. In the check-box version c1 starts at -1 and stays there if no box differs, so the existing guard before emit suppresses the signal.

Two differences are visible to callers, and both are intended. The rectangle in cellsChanged may be smaller than the range of cells the step names, which is enough for a view that refreshes what changed. Also, a step whose last entries all match the grid now reports None, so Document::apply() passes over it and an edit made only of such steps leaves no undo step. Any listener that counts on hearing about untouched cells would have to be checked, though the signal's name gives it no reason to.

Tests should pin down the column example, with its 3, 400, 3, 400 rectangle, and the "y" then "x" step that adds nothing to the history. The same pair is worth having for check boxes: off, then on and off again, gives None, while on, off, on changes the box and one undo switches it off. A merged pair of edits, where the first names a cell it leaves alone and the second changes it, should return to the starting texts after one undo. Finally, a step with entries out of row and column order should end with the last text given for each cell.

@@ -6,8 +6,10 @@
 #include "core/document/editsteps.h"
 
 // The steps on cells: their texts (Cells) and their check boxes
-// (CheckBoxes). Both announce the rectangle they touched with
-// cellsChanged.
+// (CheckBoxes). A step counts for what it leaves in each cell: where it
+// names a cell twice the last entry wins, and a cell that already holds
+// its value is not written. Both announce the rectangle around the cells
+// they changed with cellsChanged.
 
 namespace EditSteps {
 
@@ -20,31 +22,51 @@
     return column >= 1 && column <= db.fieldCount() && row >= firstRow && row <= db.recordCount();
 }
 
+// The indexes of the entries that decide what a step leaves behind: the last one given for each
+// cell, ordered by row and then by column.
+template <typename Change>
+std::vector<size_t> finalChanges(const std::vector<Change> &changes)
+{
+    std::vector<size_t> order(changes.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const auto place = [&](size_t i) { return std::pair(changes[i].row, changes[i].column); };
+    const auto byPlace = [&](size_t a, size_t b) { return place(a) < place(b); };
+    // The stable sort keeps the given order among the entries of one cell.
+    if (!std::is_sorted(order.begin(), order.end(), byPlace))
+        std::stable_sort(order.begin(), order.end(), byPlace);
+    size_t kept = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (k + 1 < order.size() && place(order[k]) == place(order[k + 1]))
+            continue;
+        order[kept++] = order[k];
+    }
+    order.resize(kept);
+    return order;
+}
+
 } // namespace
 
 Effect effect(const Target &t, const EditStep::Cells &s)
 {
-    bool changes = false;
     for (const auto &change : s.changes) {
         // Row 0 holds the field names.
         if (!isRecordCell(t.db, change.column, change.row, 0))
             return Effect::Invalid;
-        changes = changes || t.grid.cell(change.column, change.row) != change.text;
     }
-    return changes ? Effect::Changes : Effect::None;
+    for (const size_t i : finalChanges(s.changes)) {
+        const auto &change = s.changes[i];
+        if (t.grid.cell(change.column, change.row) != change.text)
+            return Effect::Changes;
+    }
+    return Effect::None;
 }
 
 EditStep::Step apply(Target &t, EditStep::Cells &s)
 {
-    // Each record is built anew once with all its new texts.
-    std::vector<size_t> order(s.changes.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // The stable sort groups changes by row and keeps their given order within each row; rows 5,
-    // 3, 5 become 3, 5, 5, so row 3 is rebuilt once and row 5 once with both of its texts.
-    const auto byRow = [&](size_t a, size_t b) { return s.changes[a].row < s.changes[b].row; };
-    if (!std::is_sorted(order.begin(), order.end(), byRow))
-        std::stable_sort(order.begin(), order.end(), byRow);
+    // Each record is built anew at most once, with all its new texts; one whose texts all stay
+    // the same is left alone.
+    const std::vector<size_t> order = finalChanges(s.changes);
     EditStep::Cells inverse;
     inverse.changes.reserve(order.size());
     std::vector<std::pair<int, QStringView>> rowTexts;
@@ -56,17 +78,22 @@
         rowTexts.clear();
         for (; k < order.size() && s.changes[order[k]].row == row; ++k) {
             const auto &change = s.changes[order[k]];
+            // The inverse names unchanged cells too: when edits merge, the history keeps only the
+            // first inverse, and a later edit may change these cells.
             inverse.changes.push_back({change.column, row, t.grid.cell(change.column, row)});
+            if (inverse.changes.back().text == change.text)
+                continue;
             rowTexts.emplace_back(change.column, change.text);
             c0 = std::min(c0, change.column);
             c1 = std::max(c1, change.column);
         }
+        if (rowTexts.empty())
+            continue;
         t.grid.setCells(row, rowTexts);
         r0 = std::min(r0, row);
         r1 = std::max(r1, row);
     }
-    // Every old text is read before its record changes, so a cell named
-    // twice gets its first text back whichever comes last.
+    // The inverse holds each cell once, with its text from before the step.
     if (c1 >= 0)
         emit t.doc.cellsChanged(c0, r0, c1, r1);
     return inverse;
@@ -83,13 +110,16 @@
 
 Effect effect(const Target &t, const EditStep::CheckBoxes &s)
 {
-    bool changes = false;
     for (const auto &change : s.changes) {
         if (!isRecordCell(t.db, change.column, change.row, 1))
             return Effect::Invalid;
-        changes = changes || t.grid.hasCheckBox(change.column, change.row) != change.on;
     }
-    return changes ? Effect::Changes : Effect::None;
+    for (const size_t i : finalChanges(s.changes)) {
+        const auto &change = s.changes[i];
+        if (t.grid.hasCheckBox(change.column, change.row) != change.on)
+            return Effect::Changes;
+    }
+    return Effect::None;
 }
 
 EditStep::Step apply(Target &t, EditStep::CheckBoxes &s)
@@ -97,19 +127,19 @@
     EditStep::CheckBoxes inverse;
     inverse.changes.reserve(s.changes.size());
     int c0 = INT_MAX, r0 = INT_MAX, c1 = -1, r1 = -1;
-    for (const auto &change : s.changes) {
-        inverse.changes.push_back(
-            {change.column, change.row, t.grid.hasCheckBox(change.column, change.row)});
+    for (const size_t i : finalChanges(s.changes)) {
+        const auto &change = s.changes[i];
+        const bool before = t.grid.hasCheckBox(change.column, change.row);
+        // Unchanged boxes are named too, as in the inverse of Cells.
+        inverse.changes.push_back({change.column, change.row, before});
+        if (before == change.on)
+            continue;
         t.grid.setCheckBox(change.column, change.row, change.on);
         c0 = std::min(c0, change.column);
         c1 = std::max(c1, change.column);
         r0 = std::min(r0, change.row);
         r1 = std::max(r1, change.row);
     }
-    // The undo step must run its entries in the opposite order: a box that starts off and is set
-    // on, then off, records off, on; reversed to on, off, undoing it ends off, while unreversed it
-    // would end on.
-    std::reverse(inverse.changes.begin(), inverse.changes.end());
     if (c1 >= 0)
         emit t.doc.cellsChanged(c0, r0, c1, r1);
     return inverse;
